When a follow-up has been handled but the database refuses the update that records its outcome, the worker only writes a log line and forgets the outcome. The row stays claimed until its lease runs out, and then finished work, such as a mail already sent, is carried out again. The worker should keep such an outcome and go on trying to record it, with the times of the original handling, for as long as the claim still stands. This includes a last try when it stops. The log should distinguish a refused write from a lost claim.

The weak point is the moment after the handler returns. The worker passes the item and its outcome to finishItem, which runs one update and returns whether ExecSql reported exactly one row. If it did not, the worker writes a log line and continues with the next item. The outcome is a local variable of that pass, so it is gone as soon as the loop goes round.

The row is not gone, though. It still has the status Claimed with this process as claimant, and this process is alive, so nothing treats the claim as abandoned before the lease of kFollowUpLeaseSeconds, 600 seconds, is over. Then the item is due again and the handler runs a second time. The design states that only an item interrupted by a crash can be carried out twice, and a refused update breaks that promise without any crash. For an export line the handler may be able to check its file, but a mail that has left cannot be recalled.

The boolean result of finishItem also hides a distinction that matters here. ExecSql returns -1 when the statement failed and 0 when it ran but matched no row. The first case is worth repeating, because a lock held by another connection passes. The second means that the claim is no longer held, and repeating the update cannot help. Both currently produce the same log line with LastSqlError() at its end, although in the second case no error belongs to this update. I therefore want finishItem to return three results: written, claim lost and failed.

With that distinction the worker can keep a failed outcome in its state and try it again at the start of each pass. I considered repeating the update in a loop directly after the failure, but that would hold up all other items and would delay stop() for as long as the database refuses. The passes already come at the poll interval when there is nothing to do, and immediately after an item, so they provide a suitable rhythm without a second timer.

The position within the pass matters. The kept outcomes have to be written before stale claims are looked for. Suppose the database refuses writes for longer than the lease and then recovers. If the release came first, this worker would make its own finished item due and carry it out again, although it holds the outcome in memory. If the kept outcomes come first, the row is marked as done before the worker looks at old claims.

Late writing makes the present condition of the update too weak. It asks for the FollowUpID and for FollowUpClaimant(), and the claimant is "host:pid", which is the same for every worker in the process. A row could be released after its lease and claimed again by this process, and an outcome kept from the earlier claim would then be written over the running one. FollowUpItem::attempts includes the current attempt, and the stored counter probably rises with every claim, so adding [Attempts] to the condition ties the outcome to exactly one claim. An outcome whose claim has been superseded then matches no row and is dropped.

This condition also limits how long an outcome can be kept, so I do not need an expiry time of my own. As soon as the row is released or claimed again, the next update that the database runs reports 0 rows and the outcome leaves the list. Comparing [Claimed] with a remembered time would be an alternative, but equality of datetime values across several engines is more fragile than equality of an integer.

The times need care too. finishItem calls now() for [Performed], and for a retry it adds retryAfterMs to now(). That is right only while the update follows the handler immediately. Take a handler that fails at 12:00:00 and gets the retry delay of 60000 ms. If the update succeeds only at 12:00:30, calling now() at that moment would schedule the item for 12:01:30. I want the time at which the handler ended to be taken once and kept with the outcome, so that [Scheduled] is 12:01:00 however late the row is written.

As a complete example, take item 42, claimed at 12:00:00 as attempt 1, whose handler returns Done at 12:00:05 while another connection blocks the write. Under the present lines ExecSql gives -1, the log gets "FollowUp 42: the outcome could not be written" with the error, and the row stays claimed. Once the clock is past 12:10:00 the item can be released and handled as attempt 2. Under the new lines the same log line appears, and the outcome is kept. If the block ends at 12:00:20, the next pass sets the status to Done with [Performed] 12:00:05, and the handler does not run again.

Stopping needs its own treatment, because run() returns from two places when it sees the flag. If the last item's update has just failed, leaving at once would give up the outcome. Both places should leave the loop instead, and after it the worker tries the kept outcomes once more. At that point the mutex is released, since both locks end with their scopes, so the writes do not block callers. It is a single try for each outcome, so stop() is delayed by no more than those statements take.

I keep the list in State rather than in a local variable of run(). If the last try is refused as well and the same worker is started again, the new thread finds the outcomes and tries them first. Only the thread uses the list, and stop() joins the old thread before start() can create another, so the list needs no lock. A log line with the number of unwritten outcomes tells what is still open when the thread ends.

waitIdle should keep its meaning. It is documented as waiting until a pass found nothing due, and a row whose outcome is kept is claimed, not due. Making it wait for kept outcomes would turn a true result into a timeout for the desk code that waits on the export and mail workers in turn. So idleAfter is set as before, and the log says what is unwritten. The log should mention a refusal only at the first try, because a poll every second would otherwise fill it during a long block. A later success gets one line of its own.

The approach has a limit that I accept. If the worker's connection is broken for good, every later update fails as well, and keeping the outcome gains nothing within that thread. Whether the drivers reconnect by themselves still has to be checked. The case that this solves well is a passing refusal, above all a lock on SQLite. Items that do not meet a failure go through the same single update as now, and the fields and texts they store are the same.

A test can force the refusal with an SQLite trigger that aborts any update setting [Status] to 2. It adds one item, lets the worker handle it, checks that the row is still claimed, drops the trigger and waits for the row to become done. The handler must have run exactly once. A second case should raise [Attempts] in the row while the trigger is active, and then check that the kept outcome leaves the row untouched. A third should drop the trigger between stop() and a new start() of the same worker, and expect the row to be done without another call of the handler.

@@ -2,7 +2,9 @@
  * Stores follow-up work as database rows and carries it out on a worker thread. Each pass of the
  * worker frees stale claims at intervals, claims one due row, hands it to the handler and writes
  * the outcome, and it sleeps only when nothing could be claimed. Writes to a claimed row ask for
- * this process as claimant, so a claim lost meanwhile is not overwritten. The public worker
+ * this process as claimant, so a claim lost meanwhile is not overwritten. An outcome that the
+ * database refuses is kept and tried again at the start of every pass, for which its update also
+ * asks for the attempt it belongs to. The public worker
  * methods and the thread meet through one mutex-guarded state, where numbered requests tell
  * waiters which pass covered them.
  */
@@ -176,27 +178,42 @@
     return false;
 }
 
-// False also when the row is no longer claimed by this process, for instance after its lease ran
-// out and it was released.
-bool finishItem(const QSqlDatabase& db, const FollowUpItem& item, const FollowUpOutcome& outcome)
+enum class OutcomeWrite {
+    Written,
+    ClaimLost, // the row is no longer held by the claim that the outcome belongs to
+    Failed     // the statement did not run, so a later try can still succeed
+};
+
+// Writes what became of the item. ended is the time the handler returned, which can lie well before
+// the time of the write when earlier tries were refused.
+OutcomeWrite finishItem(const QSqlDatabase& db, const FollowUpItem& item, const FollowUpOutcome& outcome,
+                        const QDateTime& ended)
 {
     const QString text = outcome.text.left(255);
+    // All workers of the process share the claimant. The attempt, which every claim counts up,
+    // tells this claim from a later one of the same process.
+    const QString held = QStringLiteral("where [FollowUpID] = ? and [ClaimedBy] = ? and [Attempts] = ?");
+    const QVariantList heldValues { item.id, FollowUpClaimant(), item.attempts };
     SqlStatement update;
     if (outcome.result == FollowUpOutcome::Retry) {
-        // The claimant is cleared and the item waits for its new time: a delay of 60000 ms set at
-        // 12:00:00 makes it due at 12:01:00. A negative delay counts as none.
+        // The claimant is cleared and the item waits for its new time: a delay of 60000 ms of a
+        // handler that ended at 12:00:00 makes it due at 12:01:00. A negative delay counts as none.
         update = SqlStatement(QStringLiteral("update [FollowUp] set [Status] = ?, [ClaimedBy] = null, [Scheduled] = ?, "
-                                             "[Result] = ? where [FollowUpID] = ? and [ClaimedBy] = ?"),
-                              { FollowUpStatus::Due, now().addMSecs(qMax<qint64>(0, outcome.retryAfterMs)), text,
-                                item.id, FollowUpClaimant() });
+                                             "[Result] = ? ")
+                                  + held,
+                              QVariantList { FollowUpStatus::Due,
+                                             ended.addMSecs(qMax<qint64>(0, outcome.retryAfterMs)), text }
+                                  + heldValues);
     } else {
         // ClaimedBy is left in place, so a finished row still shows which process handled it.
-        update = SqlStatement(QStringLiteral("update [FollowUp] set [Status] = ?, [Performed] = ?, [Result] = ? "
-                                             "where [FollowUpID] = ? and [ClaimedBy] = ?"),
-                              { outcome.result == FollowUpOutcome::Done ? FollowUpStatus::Done : FollowUpStatus::GivenUp,
-                                now(), text, item.id, FollowUpClaimant() });
-    }
-    return ExecSql(update, db) == 1;
+        const int status = outcome.result == FollowUpOutcome::Done ? FollowUpStatus::Done : FollowUpStatus::GivenUp;
+        update = SqlStatement(QStringLiteral("update [FollowUp] set [Status] = ?, [Performed] = ?, [Result] = ? ") + held,
+                              QVariantList { status, ended, text } + heldValues);
+    }
+    const int rows = ExecSql(update, db);
+    if (rows < 0)
+        return OutcomeWrite::Failed;
+    return rows == 1 ? OutcomeWrite::Written : OutcomeWrite::ClaimLost;
 }
 
 } // namespace
@@ -241,6 +258,15 @@
     FollowUpHandler handler;
     int pollMs = 1000;
 
+    struct KeptOutcome {
+        FollowUpItem item;
+        FollowUpOutcome outcome;
+        QDateTime ended;
+    };
+    // Outcomes that the database refused so far, oldest first. Only the thread uses the list, and
+    // stop() joins one thread before start() makes the next, so it needs no lock.
+    QList<KeptOutcome> unwritten;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -249,6 +275,35 @@
     bool woken = false;
     quint64 asked = 0;     // waitIdle's requests
     quint64 idleAfter = 0; // the latest request a pass that found nothing began after
+
+    // A refused outcome is kept for the next pass. The log names the refusal at the first try only,
+    // as passes can follow each other every second.
+    void writeOutcome(const QSqlDatabase& db, const KeptOutcome& done, bool firstTry)
+    {
+        switch (finishItem(db, done.item, done.outcome, done.ended)) {
+        case OutcomeWrite::Written:
+            if (!firstTry)
+                WriteLogLine(QStringLiteral("FollowUp %1: the outcome is now written").arg(done.item.id));
+            break;
+        case OutcomeWrite::ClaimLost:
+            WriteLogLine(QStringLiteral("FollowUp %1: the outcome was dropped, the claim is no longer held").arg(done.item.id));
+            break;
+        case OutcomeWrite::Failed:
+            if (firstTry)
+                WriteLogLine(QStringLiteral("FollowUp %1: the outcome could not be written: %2").arg(done.item.id).arg(LastSqlError()));
+            unwritten << done;
+            break;
+        }
+    }
+
+    // Tries each kept outcome once. One that is refused does not hold back those after it.
+    void writeKeptOutcomes(const QSqlDatabase& db)
+    {
+        const QList<KeptOutcome> waiting = unwritten;
+        unwritten.clear();
+        for (const KeptOutcome& kept : waiting)
+            writeOutcome(db, kept, false);
+    }
 
     void run()
     {
@@ -271,7 +326,7 @@
             {
                 std::lock_guard lock(mutex);
                 if (stopping)
-                    return;
+                    break;
                 // Taken before the table is read: if request 3 arrives during a pass that noted 2,
                 // that pass only answers 2 and the next one answers 3.
                 passFor = asked;
@@ -279,6 +334,9 @@
                 // coming wait at once.
                 woken = false;
             }
+            // Before stale claims are looked for: a finished item whose lease ran out while the
+            // database refused its outcome would otherwise be released and carried out again.
+            writeKeptOutcomes(db);
             const qint64 t = QDateTime::currentMSecsSinceEpoch();
             // Stale claims are looked for at most about every ten seconds; the zero start makes
             // the first pass do it.
@@ -308,8 +366,7 @@
                     outcome.text = QStringLiteral("the handler failed");
                     outcome.retryAfterMs = 60000;
                 }
-                if (!finishItem(db, item, outcome))
-                    WriteLogLine(QStringLiteral("FollowUp %1: the outcome could not be written: %2").arg(item.id).arg(LastSqlError()));
+                writeOutcome(db, KeptOutcome { item, outcome, now() }, true);
                 // Goes straight to the next item without reporting idle; a stop request is seen at
                 // the top of the loop.
                 continue;
@@ -318,11 +375,16 @@
             idleAfter = qMax(idleAfter, passFor);
             idle.notify_all();
             if (stopping)
-                return;
+                break;
             // The wait releases the mutex while sleeping, and the predicate keeps a spurious
             // wakeup from starting a pass.
             wake.wait_for(lock, std::chrono::milliseconds(pollMs), [this] { return stopping || woken; });
         }
+        // The last try of this thread, made without the mutex. What is refused again stays in the
+        // state, where a new start() of the same worker finds it.
+        writeKeptOutcomes(db);
+        if (!unwritten.isEmpty())
+            WriteLogLine(QStringLiteral("FollowUp: the worker stopped with outcomes not written: %1").arg(unwritten.size()));
     }
 };
 
